The consent tests barely cover denial. The table that checks signal strings never asks whether each storage type is reported as denied, so an answer that disagrees with its string would pass. Please have those cases check both, with more cases in which analytics storage is denied. Also cover an update that names one type and must keep the others and the source, a denied delegate against a granted default, withdrawal with mixed or restored consent, and a boolean plist default for ad user data. A wrong denial answer means ignoring a user's choice.

The table of settings and versions compares one result per case, the string from consentSignals(). That string goes out with uploads, but isAdStorageDenied() and isAnalyticsStorageDenied() are separate functions that read the same state. If one of them compared the status differently, or looked at the wrong type, every row of this table would still pass. The denied answer is the one that matters most, because it is what stops data from being used.

The simplest remedy is to give each row the two answers it expects. I prefer this to a separate test with its own dictionaries, because the string and the answers then come from the same settings in the same iteration. Take the row with ad_storage set to "DENIED" under version 1. At present it establishes only that the signals are "G10-". With the two new columns it also requires isAdStorageDenied() to be true and isAnalyticsStorageDenied() to be false. The first of these holds if the answer ignores case as the string does, which the header states for status comparison in general.

The existing rows deny ad_storage but do not deny analytics_storage, so the last position of the string is never seen with a denial. I add three rows for that. Analytics denied alone under version 1 gives "G1-0", granted ad storage with denied analytics under version 2 gives "G2GD", and both denied under version 1 gives "G100". These strings follow from the letters the table already uses: the ad letter comes first, the analytics letter second, with 0 or D for a denial. The "G2GD" row is also the mirror image of "G2DG", so swapping the two types cannot go unnoticed.

The rows for the number 2 and for "maybe" deserve their false answers as much as the denied rows deserve true ones. A value that matches neither status reads as no usable value in the string, and it should not turn into a denial in the answers either. I keep the "maybe" row last, so the table still ends on version 2. The two new checks print the expected signals when they fail, since a bare true or false from inside a loop would not say which row was wrong.

Next is updateSettings(). The header says that it merges the entries into the settings and leaves the source and diagnostics alone. An update that names just one type is the natural way to test this, because with a replacement instead of a merge the other types would vanish. I start with both storage types granted and source 30, then update only analytics_storage to denied. The stored dictionary should then hold the granted ad_storage beside the denied analytics_storage, the signals should read "G110", and the source should still be 30.

If the update replaced the dictionary, the signals in that example would be "G1-0", because ad_storage would have no value. That makes the string a useful witness next to the direct comparison of consentSettings(). I set the source to 30 and not 100 because 100 is the value for no source, and an accidental reset to it would then go unseen.

The same test goes two steps further. Updating ad_user_data, which has no entry yet, must add the denial without disturbing the one for analytics_storage. Granting analytics_storage again must lift that denial while ad_user_data stays denied. I check these steps through the per-type answers and leave out the signals, because the question is whether each entry survives the merge.

For delegation, the present lines finish with ad_user_data falling back to the denied default, because the delegate ad_storage has no value. What I want to add is the opposite conflict, a granted default against a denied delegate. Without it, an implementation that let any grant win could look right. I continue from the state the test is already in, where the delegation is set and only analytics_storage has a value, and replace the defaults with granted ones.

At that point ad_user_data should not be denied and adPersonalization() should be 1, since both take the default. After ad_storage is set to denied, ad_user_data should become denied while adPersonalization() stays at 1, because only ad_user_data is delegated. Checking the granted default first matters: otherwise a denial at the end could simply be left over from the earlier default.

The existing withdrawal rows include a denial with no previous settings, a repeated denial and a previous value that is no dictionary. I add a case with both types, where ad_storage was denied before and still is, while analytics_storage goes from granted to denied. The result should be true, because the repeated denial must not hide the new one. Two more rows expect false: ad_storage that stays granted, and ad_storage that goes from denied to granted. Together they rule out code that treats any change, or any earlier denial, as a withdrawal.

The plist check has a subtler weakness. VEVUZO_ANALYTICS_DEFAULT_ALLOW_AD_USER_DATA holds the string "no" and yields no entry, but a key that nobody reads would yield none either. Giving the same key a boolean false, and expecting ad_user_data to be denied, shows that the string is refused for its kind. This relies on the key being the one the code reads for ad_user_data, which its name and the existing check make very probable. I write the second plist into its own temporary sandbox, because a Bundle reads its Info.plist once and a separate folder leaves no doubt about which file is meant.

All of this uses functions the header already declares, so nothing outside the tests has to change. I leave aside the exact text of description() for denied types and the digits that setDiagnosticSource() would produce, since I would be guessing at both. The existing checks stay, and the new ones expect only what the header or the neighbouring cases already establish.

@@ -48,13 +48,18 @@
     Dictionary settings;
     std::int64_t version;
     std::string signals;
+    bool adDenied;
+    bool analyticsDenied;
   } cases[] = {
-      {{}, 2, "G2gg"},
-      {{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}, 1, "G101"},
-      {{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}, 2, "G2DG"},
-      {{{"ad_storage", Value("DENIED")}}, 1, "G10-"},  // status compares without case
-      {{{"ad_storage", Value(2)}}, 1, "G1--"},         // a number matches nothing
-      {{{"analytics_storage", Value("maybe")}}, 2, "G2gg"},
+      {{}, 2, "G2gg", false, false},
+      {{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}, 1, "G101", true, false},
+      {{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}, 2, "G2DG", true, false},
+      {{{"ad_storage", Value("granted")}, {"analytics_storage", Value("denied")}}, 2, "G2GD", false, true},
+      {{{"ad_storage", Value("denied")}, {"analytics_storage", Value("denied")}}, 1, "G100", true, true},
+      {{{"analytics_storage", Value("denied")}}, 1, "G1-0", false, true},
+      {{{"ad_storage", Value("DENIED")}}, 1, "G10-", true, false},  // status compares without case
+      {{{"ad_storage", Value(2)}}, 1, "G1--", false, false},        // a number matches nothing
+      {{{"analytics_storage", Value("maybe")}}, 2, "G2gg", false, false},
   };
   for (const Case& c : cases) {
     // The reset puts the version back to 1, so the case's own version has to be set after it.
@@ -62,6 +67,9 @@
     VAZConsentSettingsUtil::setConsentSettings(c.settings);
     VAZConsentSettingsUtil::setVersion(c.version);
     EXPECT_EQ(VAZConsentSettingsUtil::consentSignals(), c.signals);
+    // The answers per type have to agree with the string.
+    EXPECT_EQ(VAZConsentSettingsUtil::isAdStorageDenied(), c.adDenied) << c.signals;
+    EXPECT_EQ(VAZConsentSettingsUtil::isAnalyticsStorageDenied(), c.analyticsDenied) << c.signals;
   }
   // The last case left version 2, and asking for 3 still reads 2.
   VAZConsentSettingsUtil::setVersion(3);
@@ -99,6 +107,30 @@
   VAZConsentSettingsUtil::unsetAdPersonalization();
 }
 
+TEST_F(Consent, PartialUpdateKeepsOtherTypes) {
+  VAZConsentSettingsUtil::setConsentSettings(
+      Dictionary{{"ad_storage", Value("granted")}, {"analytics_storage", Value("granted")}});
+  VAZConsentSettingsUtil::setConsentSource(30);
+  // Only analytics_storage is named, so ad_storage keeps its value. A replacement would give "G1-0".
+  VAZConsentSettingsUtil::updateSettings(Dictionary{{"analytics_storage", Value("denied")}});
+  EXPECT_EQ(VAZConsentSettingsUtil::consentSettings(),
+            (Dictionary{{"ad_storage", Value("granted")}, {"analytics_storage", Value("denied")}}));
+  EXPECT_EQ(VAZConsentSettingsUtil::consentSignals(), "G110");
+  EXPECT_FALSE(VAZConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_TRUE(VAZConsentSettingsUtil::isAnalyticsStorageDenied());
+  EXPECT_EQ(VAZConsentSettingsUtil::consentSource(), 30);
+
+  // A type without an entry is added beside the others.
+  VAZConsentSettingsUtil::updateSettings(Dictionary{{"ad_user_data", Value("denied")}});
+  EXPECT_TRUE(VAZConsentSettingsUtil::isAdUserDataDenied());
+  EXPECT_TRUE(VAZConsentSettingsUtil::isAnalyticsStorageDenied());
+
+  // Granting one type again lifts that denial and no other.
+  VAZConsentSettingsUtil::updateSettings(Dictionary{{"analytics_storage", Value("granted")}});
+  EXPECT_FALSE(VAZConsentSettingsUtil::isAnalyticsStorageDenied());
+  EXPECT_TRUE(VAZConsentSettingsUtil::isAdUserDataDenied());
+}
+
 TEST_F(Consent, ServerDefaultsAndDelegations) {
   VAZConsentSettingsUtil::setDefaultSettings(Dictionary{
       {"ad_storage", Value("denied")}, {"ad_personalization", Value("denied")}, {"ad_user_data", Value("denied")}});
@@ -119,6 +151,15 @@
   // delegation finds nothing to read.
   VAZConsentSettingsUtil::setConsentSettings(Dictionary{{"analytics_storage", Value("granted")}});
   EXPECT_TRUE(VAZConsentSettingsUtil::isAdUserDataDenied());  // no delegate value: the default
+
+  // The other way round: the defaults now grant, and a denied delegate still outranks them.
+  VAZConsentSettingsUtil::setDefaultSettings(
+      Dictionary{{"ad_personalization", Value("granted")}, {"ad_user_data", Value("granted")}});
+  EXPECT_FALSE(VAZConsentSettingsUtil::isAdUserDataDenied());
+  EXPECT_EQ(VAZConsentSettingsUtil::adPersonalization(), 1);
+  VAZConsentSettingsUtil::setConsentSettings(Dictionary{{"ad_storage", Value("denied")}});
+  EXPECT_TRUE(VAZConsentSettingsUtil::isAdUserDataDenied());
+  EXPECT_EQ(VAZConsentSettingsUtil::adPersonalization(), 1);  // not delegated, so the default stays
 }
 
 TEST_F(Consent, Withdrawal) {
@@ -134,6 +175,13 @@
       {Value(Dictionary{{"ad_storage", Value("denied")}}), {{"ad_storage", Value("denied")}}, false},
       {Value(Dictionary{}), {{"ad_user_data", Value("denied")}, {"ad_personalization", Value("denied")}}, false},
       {Value("not a dictionary"), {{"ad_storage", Value("denied")}}, false},
+      // A repeated denial of one type does not hide the new denial of the other.
+      {Value(Dictionary{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}),
+       {{"ad_storage", Value("denied")}, {"analytics_storage", Value("denied")}},
+       true},
+      // Consent that stays granted, or is given after a denial, is not withdrawn.
+      {Value(Dictionary{{"ad_storage", Value("granted")}}), {{"ad_storage", Value("granted")}}, false},
+      {Value(Dictionary{{"ad_storage", Value("denied")}}), {{"ad_storage", Value("granted")}}, false},
   };
   for (const Case& c : cases) {
     // Setting replaces the previous case's dictionary, so no reset is needed between cases.
@@ -153,6 +201,13 @@
                                  temp.path() / "Info.plist"));
   EXPECT_EQ(VAZConsentSettingsUtil::consentSettingsFromPlist(platform::Bundle(temp.path())),
             (Dictionary{{"ad_storage", Value("denied")}, {"analytics_storage", Value("granted")}}));
+  // With a boolean the third key does yield an entry, so the string was refused for its kind and
+  // not because the key is unknown.
+  platform::testing::TempSandbox other;
+  ASSERT_TRUE(platform::plist::writeFile(
+      Value(Dictionary{{"VEVUZO_ANALYTICS_DEFAULT_ALLOW_AD_USER_DATA", Value(false)}}), other.path() / "Info.plist"));
+  EXPECT_EQ(VAZConsentSettingsUtil::consentSettingsFromPlist(platform::Bundle(other.path())),
+            (Dictionary{{"ad_user_data", Value("denied")}}));
   // The filter goes by key alone: the number 5 stays under ad_storage, while a well-formed value
   // under an unknown key is dropped.
   EXPECT_EQ(
